When a controller stops answering while live data is being recorded, the recording opened again should show that pause as a gap, not as a trace drawn across it. A technician would otherwise read values that were never measured. The GUI tests check that a recording comes back with the same readings, but do not cover a pause. Please add coverage of a recording made across a silent controller.

The comment on ARecordingOpensAsItWasPlotted promises the same readings at the same times, with the values as the recording rounded them. It says nothing about a stretch in which no reading came. That stretch deserves its own case, because the recording side finds gaps differently from the live side. The live plots learn of a break from the journal, where a time-out is an entry. A recording holds only rows with times, and the reader's afterGap marks a pause much longer than usual. A mistake in that judgement leaves every reading correct and still draws a false line.

The helper that returns a trace's runs, runsOf, cannot look at a recording today, because it always searches the window named LIVE_PLOTS. I give it a second parameter for the window, with LIVE_PLOTS as its default. runsOf("PLOT_BATTERY_VOLTAGE") therefore still reads the live plots, while adding "RECORDING_PLOTS" reads the replay. Copying the loop into the new test would work too, but then two copies would have to agree on what a run is.

The new test records three seconds of fast live data, silences the simulator for four seconds, and lets it answer again. A fixed wait for the recovery would be fragile on a loaded machine. Instead, the test waits until the live history holds a reading more than 3000 ms newer than the last one it had when the silence began. A reply already on the line at that moment cannot satisfy this condition by itself. Three more seconds of recording then give the second run enough points. I open the live plots first, so that their history is certainly there to be asked.

Two checks pin the behaviour. The first is on the drawn trace: there must be at least two runs, and the widest distance between neighbouring runs must exceed 3.0 seconds. If the readings stop at 10.0 s and return at 14.2 s, the distance is 4.2 and the check passes. If the replay joined them, runsOf would return one run and the test would stop at the size assertion. I take the widest distance rather than the last one, because a slow machine may add a short break of its own. Thinning a long run can only move its drawn ends inward, so it cannot make the gap look smaller.

The second check is on the replay's history: two seconds after the last reading before the silence, nearest with a 500 ms reach must find nothing. With a last reading at 10000 ms it asks around 12000 ms, so any reading from 11500 to 12500 ms would fail it. This works because a recording's readings are placed on the journal's clock, the same clock the live history uses. Nothing in the program has to change for this, and the replay window is closed at the end of the test.

@@ -35,9 +35,11 @@
 
 class LiveToolWindows : public ToolsTest {
   protected:
-    // The runs of a chart's first trace that hold points, oldest first.
-    static std::vector<QList<QPointF>> runsOf(const char *chart) {
-        auto *view = toolWindow("LIVE_PLOTS")->findChild<QChartView *>(chart);
+    // The runs of a chart's first trace that hold points, oldest first; the live plots'
+    // chart, or that of the window named.
+    static std::vector<QList<QPointF>> runsOf(const char *chart,
+                                              const char *window = "LIVE_PLOTS") {
+        auto *view = toolWindow(window)->findChild<QChartView *>(chart);
         std::vector<QList<QPointF>> runs;
         QString first = view->chart()->series().front()->name();
         for (QAbstractSeries *series : view->chart()->series()) {
@@ -307,6 +309,46 @@
         EXPECT_EQ(monitorLines().size(), before);
         window->findChild<QPushButton *>("TRAFFIC_CLEAR")->click();
         EXPECT_TRUE(monitor()->shownLines().isEmpty());
+    });
+}
+
+// A controller that stopped answering while its readings were recorded: the recording,
+// opened again, shows the gap too, not a line across it.
+TEST_F(LiveToolWindows, ARecordingOpensWithTheGapItWasMadeAcross) {
+    chosen[FilePurpose::Recording] = dir.filePath("gap.csv").toStdString();
+    chosen[FilePurpose::OpenRecording] = chosen[FilePurpose::Recording];
+    runConnected([this] {
+        EXPECT_TRUE(waitForReadings());
+        choose("TOOLS_FAST");
+        choose("TOOLS_PLOTS");
+        const PlotHistory &live =
+            static_cast<LivePlotsWindow *>(toolWindow("LIVE_PLOTS"))->history();
+        wait(500);
+        choose("TOOLS_RECORD");
+        wait(3000);
+        sim->setFault(qensim::Fault::Silent);
+        long long stoppedMs = live.newestMs();
+        wait(4000);
+        sim->setFault(qensim::Fault::None);
+        // The readings come again (later on a loaded machine), and are recorded a while.
+        EXPECT_TRUE(SpinUntil([&] { return live.newestMs() > stoppedMs + 3000; }, 10000));
+        wait(3000);
+        choose("TOOLS_RECORD"); // stops it
+        choose("TOOLS_OPEN_RECORDING");
+        auto *replay = static_cast<LivePlotsWindow *>(toolWindow("RECORDING_PLOTS"));
+        ASSERT_NE(replay, nullptr);
+        wait(300); // the charts lay themselves out
+        replay->redraw();
+        auto runs = runsOf("PLOT_BATTERY_VOLTAGE", "RECORDING_PLOTS");
+        ASSERT_GE(runs.size(), 2u);
+        double widest = 0;
+        for (size_t i = 1; i < runs.size(); ++i)
+            widest = std::max(widest, runs[i].front().x() - runs[i - 1].back().x());
+        EXPECT_GT(widest, 3.0) << "seconds between the runs";
+        // Nor is there a reading to be found in the middle of the silence.
+        EXPECT_EQ(replay->history().nearest(stoppedMs + 2000, 500), nullptr);
+        SaveScreenshot(replay, "recording_gap");
+        replay->close();
     });
 }
 
